When a model is refused because its class is already served, the error gives only the class number, so whoever assembles the terminal must search the models for the clash. Where both sides carry a device name, the message should also say which two devices collide.

The clash check in add_model throws std::logic_error with "class N is served twice", where N is the class byte in decimal. At that point the refused route is at hand, and its device field may already say what it belongs to, but none of that reaches the message. A class can be split between models by instruction, so the class number alone does not always point to one earlier model.

The condition that decides the refusal stays as it is, and I only enrich the text. The class and instruction tables lead to a model and not to the route that clashes, so a name taken from there could belong to another route of the same model. Instead I compare the refused route with the routes of the models added so far, which the member function routes() returns in the order they were added. The local variable in add_model is also called routes, hence the explicit this->. A small helper, overlap, decides whether two routes own a common instruction. It ignores shared routes, because sharing an instruction is no clash, and it treats an empty instruction list as the whole class.

Suppose a device named "keypad" owns (0x20, 0x01) and a whole-class route for 0x20 named "printer" arrives. The present message is "class 32 is served twice"; the new one is "class 32 is served twice, by keypad and by printer". If either side has no device name, the text remains "class 32 is served twice", so a half-filled sentence never appears. If several earlier routes overlap, the first one with a device name is given, which is enough to start looking.

A test should pin down the full text for two named routes, in both the whole-class and the listed-instruction case, and the short text when one name is missing. It should also place a shared route of a third device on the same instruction and check that this device is not blamed. The exception type is still std::logic_error, so code that catches it is unaffected.

@@ -19,6 +19,18 @@
 #include "sim/core/status.h"
 
 namespace qz::sim {
+
+namespace {
+
+// Whether both routes own some instruction. A route that lists none owns its whole class, and a
+// shared route owns nothing.
+bool overlap(const Route& one, const Route& other) {
+    if (one.shared || other.shared || one.class_byte != other.class_byte) return false;
+    return one.instructions.empty() || other.instructions.empty() ||
+           std::ranges::find_first_of(one.instructions, other.instructions) != one.instructions.end();
+}
+
+}  // namespace
 
 Terminal::Terminal(FaultPlan faults, SharedState shared) : faults_(std::move(faults)), shared_(shared) {}
 
@@ -47,8 +59,16 @@
         // Example: with class 0x20 owned whole, a later route for (0x20, 0x01) is refused. With
         // only (0x20, 0x01) owned, a later whole-class 0x20 route is refused through
         // serves_instructions_of. The message shows the class in decimal.
-        if (class_owner_[route.class_byte] || instructions_taken)
-            throw std::logic_error("class " + std::to_string(route.class_byte) + " is served twice");
+        if (class_owner_[route.class_byte] || instructions_taken) {
+            std::string message = "class " + std::to_string(route.class_byte) + " is served twice";
+            // The two devices are added when both sides name theirs.
+            const auto owned = this->routes();
+            const auto rival = std::ranges::find_if(
+                owned, [&](const Route& other) { return !other.device.empty() && overlap(other, route); });
+            if (rival != owned.end() && !route.device.empty())
+                message += ", by " + rival->device + " and by " + route.device;
+            throw std::logic_error(message);
+        }
     }
     for (const Route& route : routes) {
         // Only raw pointers go into the tables, while models_ keeps ownership, so the pointers
